The replay is supposed to run the same pseudo-random conversion cases on every build, but the offsets, sizes and seeds it picks can depend on which compiler built it. Make those inputs identical across compilers, so that a failing case seen on one platform can be reproduced on another.

Several calls to `input` draw more than one value from `random()` inside a single argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which parameter receives which draw. The generator itself yields the same sequence everywhere, but the values land in different fields. This happens in both calls of the table loop and in the call that builds the random headers.

Take the call with the fixed shape 7 by 5, and let A and B be the two draws that follow `flags`. A compiler that evaluates arguments left to right passes A as the offsets and B as the seed, while one that goes right to left passes B as the offsets and A as the seed. In the call with size kind 5, four draws are permuted in the same way, so the width, height, offsets and seed can all differ. With each draw in its own statement, A is always the offsets and B is always the seed.

I draw the values into named locals in the order in which the parameters are written. This keeps the present inputs for builds that already evaluate left to right, and builds with another order move to that same set. Replacing the generator or deriving the values from the loop counters would change the inputs for everyone without need. Making only the seed a separate draw would not be enough, because the width and height would still compete for the remaining draws.

The number of draws per pass stays the same, so `flags` keeps its values on every compiler. In the random headers, the fields taken from `word`, including `kind` and its reduction from 6 to 5, do not depend on argument order and need no change. Seed inputs generated earlier by a build with a different order probably will not match newly generated ones, although they remain usable. A useful check is to build with two compilers that evaluate arguments in opposite orders and compare the bytes of the generated inputs.

@@ -49,9 +49,15 @@
         for (unsigned choice = 0; choice < 80; ++choice) {
             for (unsigned extra : { 0u, 1u, 3u, 5u, 8u, 10u, 12u, 13u, 14u, 17u }) {
                 const auto flags = static_cast<unsigned>(random());
-                run(input(entry, choice, extra, flags, static_cast<unsigned>(random()), 4, 7, 5, random()));
-                run(input(entry, choice, extra, flags ^ 0x1F, static_cast<unsigned>(random()), 5,
-                    static_cast<unsigned>(random()), static_cast<unsigned>(random()), random()));
+                // One draw per statement: compilers differ in the order they evaluate the arguments of a call.
+                const auto oddOffsets = static_cast<unsigned>(random());
+                const auto oddSeed = random();
+                run(input(entry, choice, extra, flags, oddOffsets, 4, 7, 5, oddSeed));
+                const auto evenOffsets = static_cast<unsigned>(random());
+                const auto width = static_cast<unsigned>(random());
+                const auto height = static_cast<unsigned>(random());
+                const auto evenSeed = random();
+                run(input(entry, choice, extra, flags ^ 0x1F, evenOffsets, 5, width, height, evenSeed));
             }
         }
     }
@@ -61,9 +67,12 @@
         unsigned kind = static_cast<unsigned>(word >> 40) % 8;
         if (kind == 6 && k % 100 != 0)
             kind = 5;
+        // Again one draw per statement, for the same inputs with every compiler.
+        const auto width = static_cast<unsigned>(random());
+        const auto height = static_cast<unsigned>(random());
+        const auto seed = random();
         run(input(static_cast<unsigned>(word % 14), static_cast<unsigned>(word >> 8), static_cast<unsigned>(word >> 16),
-            static_cast<unsigned>(word >> 24), static_cast<unsigned>(word >> 32), kind, static_cast<unsigned>(random()),
-            static_cast<unsigned>(random()), random()));
+            static_cast<unsigned>(word >> 24), static_cast<unsigned>(word >> 32), kind, width, height, seed));
     }
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("%d conversion cases replayed\n", runs);
